When a PCBoard area is not added, or is added only in part, the log rarely says where to look. A CNAMES.@@@ that ends too early looks like a conference without list names, a directory list that does not open gives no reason, and a failed rollback of the directory record goes unmentioned. Please have the log name the template conference, the offset or the resolved path in these cases, and say where a duplicate path is already listed. Existing messages keep their wording, and what gets added or refused stays the same.

The refusals in this adder are correct, but several different causes end in the same log line, or in none. SamePathExists reads CNAMES.@@@ and Append works from what was stored, so Append cannot tell a blank name from a name that never arrived. I want the log to carry the facts that the code already holds at the moment it gives up: the conference number, an offset, a resolved path or a result code.

The clearest case is the read of the two list names. `cnames_.ReadAt(at, &names_, sizeof names_, &got)` passes `got`, so a short read is no error, and the present code never looks at `got` afterwards. If the template conference lies past the end of the file, the names probably stay as zeroed before the read. The list name is then empty, and Append says that the conference names no directory list file. That sends the sysop to the conference's settings, although the conference does not exist.

Take a file with three conferences of 548 bytes each, so 1646 bytes long, and a template number of 5. The names are looked for at 2 + 5 * 548 + 482 = 3224, and none of the 66 bytes arrive. Today the only trace is "Msg  The conference names no directory list file". With my change, a warning before it says that template conference 5 gives 0 of 66 bytes of list names at offset 3224, which points straight at a wrong template number or a truncated file.

The record length has the same ambiguity one step earlier. A file too short for its two-byte length word counts as length 0, and so does a file that really stores 0. Both reach `if (namesAt == 0) return false;` in silence. I split them there: a short file is reported with the number of bytes it gave, and any other unusable length is reported next to the lengths that are known. A length of 550, for example, is shown beside 548 and the minimum of 554, so it is obvious that it falls between the two layouts.

These two reports belong in SamePathExists and not in Append, because only SamePathExists still has `got` and `at`. Handing them over would need new members in the class, and that means changing the header for the sake of a message. Reading CNAMES.@@@ again in Append would break the rule in the comment at the top of the file, that Append works from the stored values. AddArea runs SamePathExists before Append, so the detail line lands just ahead of the refusal it explains.

A failed open of the directory list loses more than it should. Append compares the result of OpenList with `platform::kDosOk` and then drops it, so the log says "Unable to open" and the name as the conference spells it. OpenList resolves that name first, and it returns `kDosFileNotFound` for a directory as well as for a missing file. Printing only the result code would therefore mislead in exactly the case where something does stand under the name.

So LogListState resolves the name again and looks at what is there. If `NameInUse` is false, the line says the path was not found. If something stands there that `IsRegularFile` rejects, it says the path is not a plain file. Otherwise it gives the result code. For a list named DIR.LST that is really a directory, the log today reads "Msg  Unable to open DIR.LST", and afterwards a second line adds that DIR.LST is not a plain file.

The download path list already reports its result code, but not the resolved path, so it gets the same second line. For a regular file the code then appears twice, which I accept in exchange for one helper with one wording. I deliberately say "exists" there and not "is a plain file": `IsRegularFile` probably follows a symbolic link, while an open for appending refuses one with 5, so the stronger claim could be false.

The case that worries me most is the rollback. When the path line cannot be written, the code calls `list.TruncateTo(position * sizeof entry)` and ignores its result, then throws with a message about the path list. If the cut fails as well, the directory list keeps a record without its path line and nobody learns of it. I keep the result and log a warning with the list, the intended size and the result code. For position 5 that size is 5 * 96 = 480 bytes.

I do not turn that second failure into an exception of its own. The write error is the root cause, and `CheckResult(r, ...)` still throws it right after. The warning appears only when the cut fails, so a rollback that succeeds behaves as it does now. One limit remains: LogLine itself throws when an open log cannot be written, so on a full disk its error could replace the original one. In that situation the run ends with a RunTimeError either way.

A duplicate is also easier to follow with a location. The loop compares each stored directory through IsSameAreaPath, which takes "\" as "/" and supplies a missing separator at the end. The stored text can therefore look different from the fileecho's path, and searching the list for the latter may find nothing. I log the stored spelling, the list name and the byte offset. A match in the second record gives offset 96, which needs no agreement on whether records count from 0 or from 1.

The existing "Msg" and "Warn" texts stay exactly as they are, since someone may search logs for them. The details go out as separate level 4 "Warn" lines, the form already used for the path list, and a small LogWarning helper writes that form in one place. Stored names go through Printable in the new lines, because a damaged CNAMES.@@@ can hold any bytes. The setup's log mask still decides whether level 4 lines reach the log file.

I leave one failure quiet on purpose. When SamePathExists cannot open the directory list, its comment says that Append tries again and logs the failure. A report in both places would describe one missing file twice for every refused area. Successful adds get no extra lines either, because nothing in them needs explaining. The details therefore appear only beside a refusal, a duplicate or a warning, where the sysop is already looking for a reason.

Tests should use the log sink and pin the text together with the unchanged outcome. Useful cases are a one-byte CNAMES.@@@, a record length of 550, a template conference past the end, and a list name that leads to a directory and one that leads to nothing. A duplicate stored with backslashes in the second record should report offset 96 and still return true. The failed cut is harder to provoke, so it may need a review by eye, but a normal rollback should still be checked for its exception and the restored size.

@@ -4,6 +4,10 @@
  * the record length and the two list names from CNAMES.@@@, and Append works from those stored
  * values without reading that file again. Append writes the directory record first and the path
  * line second, and cuts the record off again if the line cannot be written.
+ *
+ * The "Msg" lines tell why an area is not added. The level 4 "Warn" lines beside them name the
+ * place to look at: the conference, the offset or the resolved path. SamePathExists itself logs
+ * what is wrong in CNAMES.@@@, because Append sees the stored values but not how they were read.
  */
 #include "reports/bbs_pcboard.h"
 
@@ -42,6 +46,30 @@
   const std::string path = ResolveFileName(name);
   if (!platform::IsRegularFile(path)) return platform::kDosFileNotFound;
   return f.Open(path, mode);
+}
+
+// A detail beside the outcome lines of LogAddLine, for the sysop who has to mend the setup.
+void LogWarning(const std::string& text) { LogLine(4, LogSet::Main, '?', "Warn " + text); }
+
+// The start of a log line about the conference that the two list names come from, such as
+// "Template conference 2 of /bbs/CNAMES.@@@".
+std::string TemplateText(const FileMGRrec& fileEcho, const platform::File& cnames) {
+  return "Template conference " + std::to_string(TemplateAreaNumber(fileEcho)) + " of " + cnames.path();
+}
+
+// Tells what stands under the name of a list that did not open. The result code alone is not
+// enough: OpenList gives kDosFileNotFound for a directory as well as for a missing file.
+void LogListState(const std::string& name, int result) {
+  const std::string path = ResolveFileName(name);
+  std::string state;
+  if (!platform::NameInUse(path)) {
+    state = " was not found";
+  } else if (!platform::IsRegularFile(path)) {
+    state = " is not a plain file";
+  } else {
+    state = " exists, IO error " + std::to_string(result);
+  }
+  LogWarning(Printable(path) + state);
 }
 
 // The offset of the names in a conference of that record length; 0 for a
@@ -82,11 +110,28 @@
   // A file too short for the length word counts as length 0, which has no layout.
   recordLength_ = got == sizeof recordSize ? recordSize.get() : 0;
   const std::size_t namesAt = PcbNamesOffset(recordLength_);
-  if (namesAt == 0) return false;  // Append refuses it
+  if (namesAt == 0) {
+    // Append refuses it and tells only the length, so a file that stores 0 and one that is too
+    // short for the length word would look the same in the log.
+    if (got < sizeof recordSize) {
+      LogWarning(cnames_.path() + " gives " + std::to_string(got) + " of " + std::to_string(sizeof recordSize) +
+                 " bytes of its record length");
+    } else {
+      LogWarning(cnames_.path() + " has record length " + std::to_string(recordLength_) + ", known are " +
+                 std::to_string(kPcb15RecordLength) + " and " + std::to_string(kPcbWideRecordLength) + " or more");
+    }
+    return false;
+  }
   // A short read keeps what was read.
   const std::uint64_t at = 2 + std::uint64_t{TemplateAreaNumber(FileEcho)} * recordLength_ + namesAt;
   // For conference 2 in a file of 548-byte records the names are at 2 + 2 * 548 + 482 = 1580.
   CheckResult(cnames_.ReadAt(at, &names_, sizeof names_, &got), "Read " + cnames_.path());
+  // Three conferences of 548 bytes end at 1646. Conference 5 would have its names at 3224, so 0 of
+  // the 66 bytes arrive, and Append could only say that a name is missing.
+  if (got < sizeof names_) {
+    LogWarning(TemplateText(FileEcho, cnames_) + " gives " + std::to_string(got) + " of " +
+               std::to_string(sizeof names_) + " bytes of list names at offset " + std::to_string(at));
+  }
 
   // An area already listed in the conference's directory list is not added twice.
   const std::string listName = DirListName();
@@ -101,7 +146,14 @@
   // bytes are ignored.
   for (std::size_t off = 0; off + sizeof entry <= bytes.size(); off += sizeof entry) {
     std::memcpy(&entry, bytes.data() + off, sizeof entry);
-    if (IsSameAreaPath(FieldText(entry.Directory), FileEcho.DestDir.view())) return true;
+    const std::string stored = FieldText(entry.Directory);
+    if (IsSameAreaPath(stored, FileEcho.DestDir.view())) {
+      // The stored spelling is logged: it may have "\" for "/" or no separator at its end, and a
+      // search of the list for the fileecho's own path would then miss it.
+      LogWarning(Printable(stored) + " is already listed in " + Printable(listName) + " at offset " +
+                 std::to_string(off));
+      return true;
+    }
   }
   return false;
 }
@@ -114,13 +166,16 @@
   const std::string listName = DirListName();
   if (listName.empty()) {
     LogAddLine("Msg  The conference names no directory list file");
+    LogWarning(TemplateText(FileEcho, cnames_) + " gave no directory list name");
     return false;
   }
   platform::File list;
   // OpenList turns down a name that is not an existing plain file, so a missing list is reported
   // here and not created.
-  if (OpenList(list, listName, {platform::Access::ReadWrite, platform::Share::DenyNone}) != platform::kDosOk) {
+  const int openResult = OpenList(list, listName, {platform::Access::ReadWrite, platform::Share::DenyNone});
+  if (openResult != platform::kDosOk) {
     LogAddLine("Msg  Unable to open " + listName);
+    LogListState(listName, openResult);
     return false;
   }
   const std::string path = FileEcho.DestDir.str();
@@ -137,7 +192,8 @@
   const std::string pathListName = PathListName();
   // Without a path list the area still counts as added, with only a warning in the log.
   if (pathListName.empty()) {
-    LogLine(4, LogSet::Main, '?', "Warn The conference names no download path list file");
+    LogWarning("The conference names no download path list file");
+    LogWarning(TemplateText(FileEcho, cnames_) + " gave no path list name");
   } else {
     bool opened = false;
     // The opened flag separates two failures: a path list that cannot be opened only gives a
@@ -145,10 +201,18 @@
     // the list is cut at 5 * 96 = 480 bytes, where that record began.
     const int r = AppendTextLine(ResolveFileName(pathListName), path, opened);
     if (!opened) {
-      LogLine(4, LogSet::Main, '?', "Warn Unable to open " + pathListName + ". IO error " + std::to_string(r));
+      LogWarning("Unable to open " + pathListName + ". IO error " + std::to_string(r));
+      LogListState(pathListName, r);
     } else if (r != platform::kDosOk) {
       // The area would be listed without its directory: take it back.
-      list.TruncateTo(position * sizeof entry);
+      const std::uint64_t oldSize = position * sizeof entry;
+      const int cutResult = list.TruncateTo(oldSize);
+      // The error thrown below speaks of the path list only, so a record that stays behind in the
+      // directory list has to be told here.
+      if (cutResult != platform::kDosOk) {
+        LogWarning("Unable to cut " + Printable(listName) + " back to " + std::to_string(oldSize) +
+                   " bytes, the new record stays. IO error " + std::to_string(cutResult));
+      }
       CheckResult(r, "Write " + pathListName);
     }
   }
